Puzzle files saved as UTF-16, which some Windows editors and shells produce, cannot be read today. Format detection looks at the raw bytes and misses what the file holds, and decoding refuses it even when the user names the right format. A text that starts with a UTF-16 byte order mark, in either byte order, should be detected and decoded like the same text in UTF-8, for every format we read. Damaged UTF-16 must stay noticeable to the decoder rather than vanish silently. Texts without such a mark must give the results they give now.

The gap is in how detect and decode treat their input. Both take a std::string_view and use its bytes as they come. detect passes the text to skipLeadingSpace and then asks looksLikeGameId and looksLikePzprv3 about the position it gets back. decode switches on the format and hands the same bytes to decodeUrl, decodePzprv3 or another decoder. Neither function considers that the bytes may be in an encoding other than UTF-8.

UTF-16 stores a plain ASCII character as two bytes, one of which is zero. A pzprv3 file in little-endian UTF-16 therefore starts with FF FE 70 00 7A 00, where FF FE is the byte order mark, 70 is p and 7A is z. skipLeadingSpace is documented to pass a UTF-8 byte order mark and white space, and FF FE is neither. The recognisers then compare their prefixes with bytes that cannot match.

The documented fallback of detect is the text picture, so such a file ends up in the wrong decoder, which most likely refuses the very first byte. Naming the format does not help. decode with Format::pzprv3 goes straight to decodePzprv3, which receives the same interleaved zero bytes. The user sees a complaint about a strange byte, although the file looks perfect in an editor.

The callers suggest where the remedy belongs. The import command calls detect even when a format is named, uses its answer only when none is, and then calls decode on the same source text. The tools window calls detect and decode one after the other. If both functions understand UTF-16, these callers gain the ability without any change, and a named format works as well as a detected one.

I could convert at the point where a file is read, but that would have to be repeated for each way in, and a missed one would behave differently. I could also teach each decoder to read 16-bit units, but that would spread one concern over four parsers. Converting the whole text to UTF-8 once, in front of the dispatch, leaves the parsers with the input they already expect.

I only act on a byte order mark. FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a valid UTF-8 puzzle, and the test cannot take a good file away from its present path. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and it could change the fault reported for a damaged file. A text without either mark goes past the new condition and reaches the existing statements with the same bytes.

The two marks go into a small table, utf16Marks, next to the format names. Each entry pairs the two mark bytes with a flag that tells whether the high byte of a unit comes first. utf16MarkOf looks the text up in that table and returns an empty optional when neither mark fits. An empty text or a single byte fits neither, so the conversion always has at least two bytes to skip.

The conversion itself walks the units after the mark. Units outside the surrogate range are code points already. A high surrogate followed by a low one is combined into a code point from 0x10000 upwards. Such characters hardly belong in a puzzle, but they can appear in pasted text, and the decoder should meet one whole character there. The standard library's codecvt facets could do this, but they are deprecated, and the few lines of bit arithmetic are easy to check.

Damage needs a decision. A surrogate without its partner, or a single byte left over at the end of a truncated file, could be dropped, but then a broken file could pass as a complete one. I turn each of them into U+FFFD, the standard replacement character. The decoder then has a real character in that place to judge. Whether it refuses that character depends on the format: a decoder that ignores trailing material would probably ignore this too.

Positions in fault messages should remain useful. Fault columns are documented to count characters, not bytes, and the helper that counts them treats every byte except a continuation byte as the start of one. After conversion, U+3042 becomes E3 81 82, which counts as one character, and the surrogate pair D83D DE00 becomes F0 9F 98 80, which also counts as one. The byte order mark is left out of the converted text, so it does not shift the first column.

For the pzprv3 example, the present detect sees FF FE 70 00 and does not recognise the header. With the conversion, the bytes FF FE 70 00 7A 00 70 00 72 00 76 00 33 00 become the six characters pzprv3, and detect examines exactly what it would examine in a UTF-8 file. The big-endian form, FE FF 00 70 00 7A and so on, gives the same six characters, because only the order within each unit differs.

Both entry points can call themselves with the converted string. The recursion stops after one step, because the conversion writes only well-formed UTF-8 sequences and these never begin with FF or FE. The temporary string lives until the call returns. detect returns an enum, and Decoded owns its board vectors and its message, so no view into the temporary survives. When detect and decode are called in turn, the text is converted twice, which is cheap for files of this size and simpler than sharing a converted copy between them.

The individual decoders, such as decodeText and decodeUrl, can also be called directly, and they continue to take UTF-8. I think that is the right boundary: decode is the general way in, and the format-specific functions deal with the format alone. Writing is a separate matter as well, and nothing here asks encode to produce UTF-16.

A test should take a valid sample of each of the four formats, widen it to UTF-16 in both byte orders with a mark, and require the same detected format and the same board as for the UTF-8 sample. It should also pin down a faulty text picture whose line and column agree between the encodings, with a non-ASCII character before the fault. Further cases are a text that consists only of the mark, a lone surrogate, and an odd trailing byte. For these last two in a text picture, I expect a fault at the damaged place, but the exact message has to be checked against the decoder.

@@ -1,4 +1,5 @@
-// The board value, the choice of format, and the bridges Kovra's board can hold.
+// The board value, the choice of format, the reading of UTF-16 texts, and the bridges Kovra's
+// board can hold.
 #include "formats/formats.h"
 
 #include "formats/reading.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::string_view names[] = {"text", "url", "pzprv3", "gameid"};
+
+// The byte order marks a UTF-16 text starts with. Neither can start a text in UTF-8.
+struct Utf16Mark {
+    std::string_view bytes;
+    bool highFirst;  // whether the high byte of each 16-bit unit comes first
+};
+constexpr Utf16Mark utf16Marks[] = {{"\xFF\xFE", false}, {"\xFE\xFF", true}};
+
+// Stands for what is not a character: half a surrogate pair, or half a unit.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 }  // namespace
 
@@ -30,6 +41,74 @@
             std::vector<std::uint8_t>(cells)};
 }
 
+namespace {
+
+std::optional<Utf16Mark> utf16MarkOf(std::string_view text)
+{
+    for (const Utf16Mark& mark : utf16Marks)
+        if (text.starts_with(mark.bytes))
+            return mark;
+    return std::nullopt;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The 16-bit unit at bytes `pos` and `pos + 1`, which must both be in the text.
+char32_t unitAt(std::string_view text, std::size_t pos, bool highFirst)
+{
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return highFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putContinuation = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putContinuation(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putContinuation(6);
+        putContinuation(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putContinuation(12);
+        putContinuation(6);
+        putContinuation(0);
+    }
+}
+
+// A text that starts with `mark`, in UTF-8 and without the mark. What is damaged becomes the
+// replacement character, so that the decoder meets it in its place.
+std::string utf8FromUtf16(std::string_view text, const Utf16Mark& mark)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t pos = mark.bytes.size();
+    while (pos + 1 < text.size()) {
+        char32_t c = unitAt(text, pos, mark.highFirst);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 1 < text.size() &&
+            isLowSurrogate(unitAt(text, pos, mark.highFirst))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(text, pos, mark.highFirst) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = replacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    if (pos < text.size())
+        appendUtf8(out, replacementCharacter);
+    return out;
+}
+
+}  // namespace
+
 std::string placeOf(const Fault& fault)
 {
     if (fault.line == 0)
@@ -39,6 +118,8 @@
 
 Format detect(std::string_view text)
 {
+    if (const auto mark = utf16MarkOf(text))
+        return detect(utf8FromUtf16(text, *mark));
     const std::size_t pos = skipLeadingSpace(text);
     if (looksLikeGameId(text, pos))
         return Format::gameid;
@@ -51,6 +132,9 @@
 
 Decoded decode(Format format, std::string_view text)
 {
+    // The decoders read UTF-8; their faults count characters, so the places hold for both.
+    if (const auto mark = utf16MarkOf(text))
+        return decode(format, utf8FromUtf16(text, *mark));
     switch (format) {
     case Format::url: return decodeUrl(text);
     case Format::pzprv3: return decodePzprv3(text);
